The password list tests pass even when part of what they are meant to pin down is wrong. The triples test never compares the dates, and it checks a password in one row and a hint in the other. The test for the number of tries looks at how many passwords are offered, not at which ones. No manager test starts from a stored list with quoted passwords. Please make these tests compare complete rows and the exact order of tries, and cover more damaged item counts and quoted lists in protected form, so that a lost or misplaced value is noticed.

The triples test writes two rows and parses them back, but it then looks at very little of the result. It checks the row count, the password of the second row and the hint of the first row. The field `created` is not compared at all, so a parser that leaves it empty in both rows still passes. The round trip is the point of this test, so the fault lies in the comparison rather than in the choice of rows.

Take the first row, with the date "2024-05-17" and the hint "kot". Suppose `ParsePasswordList` returns the right passwords and hints but an empty `created`. The present checks see two rows, the second password and "kot", and they are satisfied. With complete rows compared, the same result gives an empty text against "2024-05-17" and the test fails at row 0.

The test for the number of tries has the same weakness in another form. It calls `Tries` on a manager with p1 to p4 and compares the size with 5. A manager that offers p1 five times would satisfy that. The comment already explains why there are five tries, and with a rotating order they should be p1, p2, p3, p4 and then p1 again. Comparing the vector with these five values still fixes the count, and it also fixes the order.

For the rows I want one small helper that checks the size and then the three fields of each row. `ZipPassword` is a plain struct with no comparison operator in its header, and adding one there only for a test would be out of proportion. A helper in the anonymous namespace also reports which field differs, and `SCOPED_TRACE` gives the row index. The size check has to be an `ASSERT_EQ`, because the loop indexes `actual` by the expected size. A fatal failure there leaves only the helper, which is harmless as long as the caller does not index the parsed rows afterwards.

A round trip alone cannot show that the fields have the right meaning. If the writer and the parser both exchanged the date and the hint, the rows would come back intact. I therefore also want to parse the bare text "a,b,c,d,e,f" and expect the rows a, b, c and d, e, f. The header describes the stored list as password, date and hint triples, so this expectation follows from its contract and does not depend on `WritePasswordList`.

The refusal check uses four items only. The header says that nothing is returned when the number of items is not a multiple of 3, so one, two and five items belong to the same rule. Four and one both leave a remainder of 1, while two and five leave a remainder of 2, which is not tried today. A parser that refused only a remainder of 1 would accept "a,b" unnoticed. I keep "a,b,c,d" in the set and stream the text into the failure message, so the failing case can be identified.

The manager and the stored list also meet at one point that deserves a test. `PasswordListText` produces comma text, and the `TZipPwdManager` constructor takes a password list text. The existing expectation shows that the two sample passwords are quoted there, one for its space and one for its comma and quotes. If the manager split that text at every comma, it would offer fragments such as `"drugie`. With two passwords the expected tries are the first, the second and the first again, and `Count()` must be 2. This also shows that the dates and hints stay out of the tries. The file's opening comment says that the manager tests use bare comma text, so it has to mention this case.

The protected form has a related edge case. The header says that an older plain list is recognised because it does not decipher to a well-formed list, so `UnprotectPasswordList` depends on counting items correctly. A comma inside a password or an empty last hint is where such a count would probably go wrong, and the present row with "tajne" has neither. I want the two quoted rows to go through protection and back, and also to be given in plain form. Both must yield the same plain text. The one-row case stays, because it also compares the result with `EncryptSettingText`.

Since three tests now need the same two rows, I prefer to build them in one function instead of repeating the literals. The triples test still receives its own vector, so its later `std::swap` affects no other test. I leave out what `Reset` does to the index in the middle of a list and where the next entry starts after a complete failure. The header does not settle either of these, and a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which passwords are offered and the round trips of the stored list. The
- * manager tests feed it bare comma text; the list tests go through triples and the protected form.
+ * manager tests feed it bare comma text and, once, the text of a stored list; the list tests go
+ * through triples and the protected form.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   return out;
 }
 
+// Two rows whose passwords need quotes in comma text; the last hint is empty.
+std::vector<ZipPassword> QuotedRows() {
+  return {{"pierwsze hasło", "2024-05-17", "kot"}, {"drugie,\"x\"", "2023-01-02", ""}};
+}
+
+// Compares whole rows, so that a lost or misplaced date or hint shows up too.
+void ExpectRows(const std::vector<ZipPassword>& actual, const std::vector<ZipPassword>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].password, expected[i].password);
+    EXPECT_EQ(actual[i].created, expected[i].created);
+    EXPECT_EQ(actual[i].hint, expected[i].hint);
+  }
+}
+
 TEST(ZipPwdManager, StartsEachEntryWithThePasswordThatOpenedThePreviousOne) {
   TZipPwdManager manager("A,B,C");
   std::string password;
@@ -38,8 +55,9 @@
 
 TEST(ZipPwdManager, GivesCountPlusOneTriesAndNoneForAnEmptyList) {
   TZipPwdManager four("p1,p2,p3,p4");
-  // The count runs from 0 to 4 before it exceeds four passwords, hence five tries.
-  EXPECT_EQ(Tries(four, "x").size(), 5u);
+  // The count runs from 0 to 4 before it exceeds four passwords, hence five tries: the whole
+  // list in order, then the first one again.
+  EXPECT_EQ(Tries(four, "x"), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p1"}));
   TZipPwdManager empty("");
   EXPECT_TRUE(Tries(empty, "x").empty());
   // Without the reset, the same path "x" would count as a further try and be refused.
@@ -49,18 +67,29 @@
   EXPECT_EQ(password, "p1");
 }
 
+TEST(ZipPwdManager, OffersThePasswordsOfAStoredListWhole) {
+  TZipPwdManager manager(PasswordListText(WritePasswordList(QuotedRows())));
+  EXPECT_EQ(manager.Count(), 2u);
+  // The space, the comma and the quotes split nothing, and no date or hint is offered.
+  EXPECT_EQ(Tries(manager, "e1"),
+            (std::vector<std::string>{"pierwsze hasło", "drugie,\"x\"", "pierwsze hasło"}));
+}
+
 TEST(PasswordList, ReadsTriplesAndRefusesADamagedList) {
-  std::vector<ZipPassword> list = {{"pierwsze hasło", "2024-05-17", "kot"},
-                                   {"drugie,\"x\"", "2023-01-02", ""}};
+  std::vector<ZipPassword> list = QuotedRows();
   std::string stored = WritePasswordList(list);
   auto back = ParsePasswordList(stored);
   ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[1].password, "drugie,\"x\"");
-  EXPECT_EQ((*back)[0].hint, "kot");
+  ExpectRows(*back, list);
   EXPECT_EQ(CurrentPassword(stored), "pierwsze hasło");
   EXPECT_EQ(PasswordListText(stored), "\"pierwsze hasło\",\"drugie,\"\"x\"\"\"");
-  EXPECT_FALSE(ParsePasswordList("a,b,c,d").has_value());
+  // Text not made by the writer pins the order of the fields: password, date, hint.
+  auto bare = ParsePasswordList("a,b,c,d,e,f");
+  ASSERT_TRUE(bare.has_value());
+  ExpectRows(*bare, {{"a", "b", "c"}, {"d", "e", "f"}});
+  for (const char* damaged : {"a", "a,b", "a,b,c,d", "a,b,c,d,e"}) {
+    EXPECT_FALSE(ParsePasswordList(damaged).has_value()) << damaged;
+  }
   EXPECT_EQ(CurrentPassword(""), "");
   // Moving the second row up makes it the one that encrypts.
   std::swap(list[0], list[1]);
@@ -76,6 +105,10 @@
   // The plain list comes back unchanged, as it does not pass for protected text.
   EXPECT_EQ(UnprotectPasswordList(plain), plain);
   EXPECT_EQ(UnprotectPasswordList(""), "");
+  // Quoted passwords and an empty last hint still count as a well-formed list.
+  std::string quoted = WritePasswordList(QuotedRows());
+  EXPECT_EQ(UnprotectPasswordList(ProtectPasswordList(quoted)), quoted);
+  EXPECT_EQ(UnprotectPasswordList(quoted), quoted);
 }
 
 }  // namespace
